The enumeration tests compare items as a set, so an item listed twice goes unnoticed, and the nested-folder test passes the outer folder first only. Duplicates should fail such comparisons, and nested folders should also be checked inner first with one repeated, because these items are deleted.

Items() copies Result.Items into a std::set so that a comparison does not depend on the order in which entries are found. The set also drops repeats, and the comment above it leaves it to each test to look at Result.Items when a duplicate matters. A comparison through Items() therefore cannot tell a correct list from one that names an entry twice. The nested-folder test has a second gap. It calls Enumerate with outer, then A/B, then A/C/D, so it would miss an implementation that only respects inner roots when their parent comes before them.

I put the duplicate check into Items() itself, comparing the size of the set with the size of Result.Items. Comparing Result.Items directly with a vector would also reveal duplicates, but it would tie the tests to the order of directory entries, which is what the set is there to avoid. A separate check in each test would be easy to forget. A non-fatal EXPECT_EQ suits a function that returns a value, and the caller's own comparison still runs after it. The comment has to change too, since a test no longer needs to look at Result.Items for this.

Suppose the accepted round produced A/own, A/B/b-item, A/B/b-item and A/C/D/d-item. Today the set holds three paths, equals expected, and the test passes. With the check, 3 is compared with 4 and the failure says that an item is listed twice. A correct list of three paths passes both before and after.

For the order, I enumerate the same tree again with A/C/D, A/B, outer and finally A/B with a trailing slash. The expected set stays the same in both rounds, because EnumerateCacheItems keeps one root per distinct normalised path and validates the roots before it collects from them. The four paths must leave three roots. When B is refused, its second spelling must not raise UnreadableRoots to 2, so the count stays 1, and it is 0 when B is accepted. Using the existing loop covers both rounds without building another tree.

@@ -28,10 +28,13 @@
     TCacheItemEnumerationResult Result;
     TValidatedCacheRootList Roots;
 
-    // The set makes comparisons independent of the order in which items are found. It also folds
-    // duplicates, so a test that cares about an item listed twice has to look at Result.Items
-    // itself.
-    std::set<std::string> Items() const { return {Result.Items.begin(), Result.Items.end()}; }
+    // The set makes comparisons independent of the order in which items are found. It would also
+    // fold duplicates, so an item listed twice is reported here as a failure of the calling test.
+    std::set<std::string> Items() const {
+        std::set<std::string> items(Result.Items.begin(), Result.Items.end());
+        EXPECT_EQ(items.size(), Result.Items.size()) << "an item is listed twice";
+        return items;
+    }
 };
 
 // With the default serial of 0 the volume does not matter; the volume test below gets its item
@@ -156,6 +159,8 @@
         if (innerRefused)
             test::MakeSymlink(temp / "A/own", temp / "A/B/link");
         TEnumeration e = Enumerate({outer, temp / "A/B", temp / "A/C/D"});
+        // The same folders with the inner ones first and B spelled a second time at the end.
+        TEnumeration innerFirst = Enumerate({temp / "A/C/D", temp / "A/B", outer, temp / "A/B/"});
         // c-item is expected nowhere: A may not take C whole because the root D lies below it, and
         // no other root lists C's own entries.
         std::set<std::string> expected{outer + "/own", temp / "A/C/D/d-item"};
@@ -166,6 +171,10 @@
         // A's B holds a cache folder and C one below it: neither is taken from A.
         EXPECT_EQ(e.Items(), expected);
         EXPECT_EQ(e.Result.UnreadableRoots, innerRefused ? 1 : 0);
+        // Neither the order nor the repeated folder changes the items, and a refused B counts once.
+        EXPECT_EQ(innerFirst.Items(), expected);
+        EXPECT_EQ(innerFirst.Result.UnreadableRoots, innerRefused ? 1 : 0);
+        EXPECT_EQ(innerFirst.Roots.size(), 3u);
     }
 }
 
